On the AUDIO page of the preferences, a target bitrate the user has picked but not yet saved is lost as soon as they change the sampling rate or the channel count: the bitrate box falls back to a value worked out from the stored setting. It is easy to save the wrong bitrate that way without noticing. A picked bitrate should survive those changes while the dialog is open. Where it is not offered, show the nearest lower one, or the lowest if there is none, and bring the pick back once it is offered again. Without a pick, and after reopening, nothing should change.

The three audio combos depend on each other: the sampling rate and the channel count decide which bitrates can be offered, so a change to either one refills the bitrate combo. Both oncomboSamplingRateActivated and oncomboAudioChannelsActivated do this by calling LoadAudioBitrate(rate, channels), which clears the combo and fills it again. Neither slot looks at what the combo showed before that call.

The comment in the channels slot says what is selected afterwards: the bitrate stored for the previous mode, clamped into the new mode's range. The sampling rate slot makes the same call, so it probably ends in the same choice, taken from the store. The slot for the bitrate combo itself, oncomboAudioTargetBitrateActivated, only writes a log line. So the program is told about the user's pick and then drops it, and this is the cause of the problem.

Take a stored bitrate of 128 and a user who picks 192, then moves to another sampling rate that offers both values. Under the present lines the combo is cleared and shows 128 again, although the user never asked for 128. If they save without looking back at that box, the wrong value probably goes into the settings. With the new lines the same steps leave 192 selected.

The obvious small fix is to read the combo's current text before the refill and select it again afterwards. I reject it for two reasons. First, the text may be the stored value that the user never touched, and treating it as a pick would change the result for people who only switch the channels. Second, the text may already be a substitute: if 192 has to become 96 in mono, returning to stereo would then keep 96, and the real pick would be gone.

So I need to remember the pick itself, separately from what the combo shows. The bitrate slot is the right place to record it, because it handles the activated event, which Qt emits for the user's own choice and not for setCurrentIndex. I parse the text of the activated item and record it only when it is a number. The "Auto" item of a multi-quality level is therefore never taken for a pick, and neither is an index without an item.

The value has to live somewhere. A new member of SettingsCommander would work, but the value belongs to one widget and only this page's code needs it, so I keep it as a dynamic property on m_comboAudioTargetBitrate. A static variable would outlive the window and be shared between instances, which is worse. An unset property already means that there is no pick, because property() then returns an invalid QVariant, so I need no special number for that case.

The pick must not leak from one opening of the dialog into the next. The preferences fill this combo from the store through LoadAudioBitrate at every opening, so that function is where the pick is forgotten. That keeps its meaning simple for a direct caller: it shows the stored state and nothing else. The two slots go through a small helper, ReloadKeepingPick, which reads the property first, lets LoadAudioBitrate run, and then puts the pick back.

When there is no pick, the helper returns straight after LoadAudioBitrate, so the user sees exactly the selection that this call makes today. That matters for the channels slot, where the level still holds the previous count at that point and the choice of the stored value depends on it. The helper therefore has to be called at the same place in that slot, before the rest of it runs. I also reword the comment there, because it is now true only for the case without a pick.

The next question is what to show when the new pair of rate and channels does not offer the pick. Selecting item 0 whenever the exact text is missing could drop a user from a high bitrate to the lowest one because of a small gap in the list. I choose the highest offered bitrate that is not above the pick, because it stays closest to the request without exceeding it. If every offered value is above the pick, item 0 is the answer. This needs no separate clamping, since a pick above the whole list simply ends on the last item.

As a second example, assume that stereo offers 64, 96, 128 and 192, and mono offers 32, 48, 64 and 96. The user picks 192 in stereo and switches to mono: the search passes all four items and selects 96. Back in stereo it selects 192, because the property still holds the original pick and not the 96 on show. Under the present lines the way back starts from a stored bitrate, so 192 can return only if the store happens to lead there.

The search stops at the first item above the pick, so it relies on the items being in ascending order. LoadAudioBitrate probably fills them that way, but I still have to check this before relying on it. A pair without any offered bitrate leaves the combo empty. The search then returns 0, setCurrentIndex(0) selects nothing in an empty combo, and the pick stays recorded for the next change. A later pick simply overwrites the earlier one.

A test should pin down four things: a pick survives a change of the sampling rate that still offers it; a pick too high for mono shows the top mono bitrate and comes back in stereo; a change without a pick still gives the choice derived from the store; and a fresh LoadAudioBitrate forgets the pick, so that a following rate change starts from the store again. It should make the pick by calling the bitrate slot with an index, because setting the combo's index alone is deliberately not a pick.

@@ -1,6 +1,7 @@
 // The AUDIO page: the sampling rate, channels and bitrate combos kept in
-// step with the encoder's bitrate rules, the channel count's spread on save,
-// and the mixer button that starts the audio test.
+// step with the encoder's bitrate rules, the user's unsaved bitrate pick
+// carried across rate and channel changes, the channel count's spread on
+// save, and the mixer button that starts the audio test.
 
 #include "ui/preferences/SettingsCommander.h"
 
@@ -12,8 +13,48 @@
 #include "ui/preferences/SettingsWindow.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the bitrate combo: the bitrate the user last picked
+// since the page was loaded, in kbit/s and exactly as picked. Unset while
+// there is no pick; the combo itself may show a substitute for it.
+constexpr char kPickedBitrateProperty[] = "pickedAudioBitrate";
+
+// The item of the highest offered bitrate that is not above wanted, or item 0
+// when every offered one is above it. The items must run lowest first.
+int IndexAtOrBelow(const QComboBox *bitrates, int wanted)
+{
+    int index = 0;
+    for (int i = 0; i < bitrates->count(); ++i) {
+        if (bitrates->itemText(i).toInt() > wanted)
+            break;
+        index = i;
+    }
+    return index;
+}
+
+// Refills the bitrate combo after the user changed the sampling rate or the
+// channels. A bitrate picked before stays the choice, or the closest offered
+// one below it; without a pick the choice is LoadAudioBitrate's.
+void ReloadKeepingPick(SettingsCommander &commander, int rate, int channels)
+{
+    QComboBox *bitrates = commander.m_window->m_comboAudioTargetBitrate;
+    // Read first: the load forgets the pick.
+    const QVariant picked = bitrates->property(kPickedBitrateProperty);
+    commander.LoadAudioBitrate(rate, channels);
+    if (!picked.isValid())
+        return;
+    bitrates->setCurrentIndex(IndexAtOrBelow(bitrates, picked.toInt()));
+    // The pick itself, not the substitute on show, so that it comes back
+    // once a later rate or channel count offers it again.
+    bitrates->setProperty(kPickedBitrateProperty, picked);
+}
+
+} // namespace
 
 void SettingsCommander::SetAudioSampleRateComboIndex(int rate)
 {
@@ -34,6 +75,8 @@
 void SettingsCommander::LoadAudioBitrate(int rate, int channels)
 {
     QComboBox *bitrates = m_window->m_comboAudioTargetBitrate;
+    // A load shows the stored state: a pick made before it no longer counts.
+    bitrates->setProperty(kPickedBitrateProperty, QVariant());
     bitrates->clear();
     if (m_multiQuality) {
         bitrates->addItem(GlobalCommander::tr("Auto"));
@@ -62,16 +105,17 @@
     const int rate = m_window->m_comboAudioSamplingRate->itemData(index).toInt();
     const int channels = ChosenChannels();
     DebugLog("SAMPLING RATE %d %d", rate, channels);
-    LoadAudioBitrate(rate, channels);
+    ReloadKeepingPick(*this, rate, channels);
 }
 
 void SettingsCommander::oncomboAudioChannelsActivated(int)
 {
     const int rate = m_window->m_comboAudioSamplingRate->currentData().toInt();
     const int channels = ChosenChannels();
-    // The level still holds the previous count here, so the bitrate stored
-    // for the previous mode is clamped into the new mode's range.
-    LoadAudioBitrate(rate, channels);
+    // The level still holds the previous count here, so without a pick the
+    // bitrate stored for the previous mode is clamped into the new mode's
+    // range.
+    ReloadKeepingPick(*this, rate, channels);
     settings::HarvolySettings *store = GetSettings();
     if (!store)
         return;
@@ -80,9 +124,14 @@
     DebugLog("AUDIO CHANNELS %i", general->Audio_num_channels());
 }
 
-void SettingsCommander::oncomboAudioTargetBitrateActivated(int)
+void SettingsCommander::oncomboAudioTargetBitrateActivated(int index)
 {
     DebugLog("AUDIO TARGET BITRATE");
+    QComboBox *bitrates = m_window->m_comboAudioTargetBitrate;
+    bool isNumber = false;
+    const int picked = bitrates->itemText(index).toInt(&isNumber);
+    if (isNumber) // "Auto" of a multi-quality level is no pick
+        bitrates->setProperty(kPickedBitrateProperty, picked);
 }
 
 void SettingsCommander::ApplyAudioChannels()
